REDUCE handles hypotheses about several parameters badly. In `REDUCE A = B B = 2`, when A is declared before B, A is silently tied to B's stale storage instead of 2, so the run fits the wrong model. The result should not depend on declaration order. Reductions that run in a circle, such as `A = B B = A`, should be a parse error that names the circle, also when they come from TEST values in a WITH run. It should also be possible to write `REDUCE (A, B, C) = 0`, with round or square brackets, and `= TEST` to reduce each parameter to its own TEST value.

A reduction is a pair of a parameter and a symbol, and `applyRun` carries it out by pointing the parameter's `symbol->block` at the storage of that symbol. `numberOrRealScalar` accepts any scalar REAL symbol, and a model parameter is a scalar REAL symbol. The comment on REDUCE even gives `p1 = p2` as its first form. Tying one parameter to another is therefore intended syntax, and combining such a tie with a second reduction is a natural thing to write.

The fault lies in the order of work in `applyRun`. It walks `m.params` and rebinds each parameter as it is reached, reading `elementBlock(*value)` at that moment. If the value is itself a parameter that the same run reduces, the answer depends on whether that parameter has been rebound yet. Nothing warns the user when it has not.

Take A declared before B and the run `REDUCE A = B B = 2`. Under the present lines A is reached first and receives B's own cell, and only then is B pointed at the constant 2. If B's cell still holds 0.7 from earlier work, the likelihood sees A as 0.7 and B as 2. If B is declared first, B already points at the constant when A asks for its block, and both read 2. The same statement thus means two different models.

I want the value of a reduced parameter to be defined by the run alone. The rule is to follow the reductions: A goes to B, B goes to the constant, so A ends at the constant. `reductionTarget` does this by stepping along while the next symbol is a parameter that the run also reduces. In the example A and B then both read 2 in either declaration order, and in a chain such as `A = B B = C` with C free, A and B both follow C.

Sorting the parameters so that values are bound before their users would also work with the present loop, but it needs the same graph walk plus an ordering step. Following the chain is simpler, and it gives a useful property: the symbol at the end is one the run leaves alone, or a parameter reduced to itself, whose block stays its own. No binding made earlier in the loop can change what a later lookup returns, so a single pass over `m.params` is enough.

A chain can also close on itself. For `REDUCE A = B B = A`, the present code gives A the cell of B, then gives B the block A now has, which is B's own cell again. Both parameters are marked Reduced and both sit at whatever that cell holds. That is not a hypothesis anyone can mean, and a chain-following loop would never end on it. It has to be rejected before `applyRun` sees it.

I reject it at parse time, once a run's reductions are known, because the whole circle is visible there. `checkReductions` starts from each reduced parameter and reports when it comes back to the start, with a message like `Circular reduction A = B = A`. A chain can also lead into a circle without being part of it, as C does in `C = A A = B B = A`. The walk is therefore limited to as many steps as the run has reductions, and the circle is reported from one of its own members.

WITH needs the same check. It reduces each omitted parameter to `p->test`, and a TEST value is probably read by the same routine as a REDUCE value, so it can be another parameter. I call the check for each run that WITH builds, since whether a circle exists depends on which parameters that particular run leaves out.

A parameter reduced to itself, `REDUCE A = A`, is a special case that I leave alone. Today it binds A to its own cell and marks it Reduced, which holds it at its present value. That is well defined, so `nextReduced` treats it as the end of a chain and not as a circle.

The second need is notation. Testing that three coefficients are all zero takes three separate pairs today, because the loop in `parseReduce` continues only on an identifier. An opening bracket ends that loop, so it is free to start a group. I accept round and square brackets because WITH already does, and both statements take the matching close from `closingBracket`. Each group expands into ordinary pairs, so code that goes through `r.reductions` finds the same kind of entries as before.

Accepting `= TEST` follows from what WITH does. WITH reduces an omitted parameter to its TEST value, while REDUCE makes the user repeat that value by hand. After the equals sign the TEST keyword cannot start a number or name a symbol, so it is refused today and no working program changes meaning. In a group each parameter gets its own `p->test`, which is why `reductionValue` returns null for the keyword and leaves the choice to the pairing loop.

One group case needs a decision: `REDUCE (A, B, C) = A`. Read literally it would include `A = A` and fix A at its present value, although the writer clearly wants B and C tied to a free A. Inside a group I therefore skip the parameter that is itself the value. An empty group is a syntax error that expects an identifier, and commas stay optional as between pairs.

The repeated-parameter rule stays: `REDUCE A = 1 A = 2` gives 2, because `reductionOf` searches from the back. `applyRun` still checks the storage of every listed value first, in the same order, so the "is not defined here" error also covers a value that a later pair replaces. One odd case does differ: `A = 0 A = A` gives 0 today, since the second pair reads the block set by the first, and will hold A at its own cell. In `createRunVariables`, asking `reductionOf` directly makes the temporary flipping of `state` to Reduced and back unnecessary.

Tests should pin down `REDUCE A = B B = 2` with A declared before B and after it, expecting the same log-likelihood as `REDUCE A = 2 B = 2`. They should also compare `(A, B) = 0` with the two pairs written out, and `(A, B) = TEST` with the parameters' TEST values written out. `(A, B) = A` should leave A among the free parameters and tie B to it. Circles of two and three parameters should stop with the message, and a chain leading into a circle should stop as well instead of hanging.

@@ -1,6 +1,7 @@
 // Models and their parameters: the MODEL statement's syntax, the PARAM form
 // and the HAZARD clause, the runs (FULL, REDUCE, WITH), the model variables
-// made for each run, and how a run's reductions are applied and undone.
+// made for each run, and how a run's reductions are checked, applied and
+// undone.
 #include "estimate/model.h"
 
 #include <algorithm>
@@ -79,7 +80,8 @@
   // A minus is accepted only before a literal, so "-X" for a symbol X is rejected. An integer
   // literal becomes a Real constant, for example "-3" gives -3.0. A symbol is returned itself
   // rather than its value, so a reduction reads whatever that variable holds when the run is
-  // applied.
+  // applied. When the symbol is a parameter that the same run reduces, reductionTarget follows it
+  // to the value that parameter is reduced to.
   Tok k = peekKind(in);
   bool negative = false;
   if (k == Tok::Minus) {
@@ -101,6 +103,49 @@
     }
   }
   parseError(in, "Expected a number or scalar of type REAL");
+}
+
+// ---- the reductions of a run ----
+
+// The symbol that run r reduces p to, or nullptr when the run does not reduce p. A parameter
+// listed twice takes its later value, so the list is searched from the back.
+Symbol* reductionOf(const ModelRun& r, const ModelParam* p) {
+  for (auto it = r.reductions.rbegin(); it != r.reductions.rend(); ++it)
+    if (it->first == p) return it->second;
+  return nullptr;
+}
+
+// One step along a chain of reductions: the parameter p is reduced to, provided run r reduces that
+// parameter as well. Returns nullptr at the end of the chain. "A = A" ends a chain too: it holds A
+// at the value in its own storage.
+ModelParam* nextReduced(const Model& m, const ModelRun& r, const ModelParam* p) {
+  const Symbol* value = reductionOf(r, p);
+  ModelParam* next = value ? findParam(m, value) : nullptr;
+  return next && next != p && reductionOf(r, next) ? next : nullptr;
+}
+
+// The symbol whose storage the reduced parameter p reads in run r. Example: "A = B B = 2" gives the
+// constant 2 for both A and B. The walk ends because checkReductions has refused circles.
+const Symbol* reductionTarget(const Model& m, const ModelRun& r, const ModelParam* p) {
+  while (const ModelParam* next = nextReduced(m, r, p)) p = next;
+  return reductionOf(r, p);
+}
+
+// Refuses reductions that run in a circle, such as "A = B B = A": no value would be left for the
+// parameters in it.
+void checkReductions(Interp& in, const Model& m, const ModelRun& r) {
+  for (const auto& reduction : r.reductions) {
+    const ModelParam* start = reduction.first;
+    std::string path = start->symbol->name;
+    const ModelParam* p = nextReduced(m, r, start);
+    // A chain may lead into a circle that start is not part of. The step limit ends that walk, and
+    // the circle is reported when one of its own members is the start.
+    for (std::size_t steps = 0; p && steps < r.reductions.size(); ++steps) {
+      path += " = " + p->symbol->name;
+      if (p == start) parseError(in, "Circular reduction " + path);
+      p = nextReduced(m, r, p);
+    }
+  }
 }
 
 // Refuses any name that already exists. For PARAM B it declares B and six REAL companions: B.LOW,
@@ -141,23 +186,14 @@
   auto integer = [&](const char* name) { return declareStatic(in, name + suffix, ValueType::Integer, nullptr, 0); };
   // Which parameters stay free; the values they are reduced to are read
   // when the run starts (a program variable may have no storage yet).
-  for (const auto& [param, value] : r.reductions) {
-    (void)value;
-    // Run-local marking: parameters this run reduces are flagged Reduced so the next loop skips
-    // them, then set back to Free. Afterwards only applyRun changes states at run time.
-    if (param->state == ParamState::Free) param->state = ParamState::Reduced;
-  }
+  // Parameter states are not touched here: only applyRun and undoRuns change them.
   // r.vars lists the run's free parameters in m.params order. setupBoundsAndStart fills w.free in
   // the same order, and storeRunVariables pairs the two by index.
   for (const auto& p : m.params) {
-    if (p->state != ParamState::Free) continue;
+    if (p->state != ParamState::Free || reductionOf(r, p.get())) continue;
     const std::string& n = p->symbol->name;
     r.vars.push_back({p.get(), real(n), real(n + ".LOW"), real(n + ".HIGH"), real(n + ".START"), real(n + ".UCI"),
                       real(n + ".LCI"), real(n + ".SE")});
-  }
-  for (const auto& [param, value] : r.reductions) {
-    (void)value;
-    if (param->state == ParamState::Reduced) param->state = ParamState::Free;
   }
   // For model 2, run 3 the suffix is ".2.3", giving names such as LOGLIKELIHOOD.2.3 and B.SE.2.3.
   r.logLik = real("LOGLIKELIHOOD");
@@ -227,25 +263,70 @@
   r.then = optionalThen(in, m);
 }
 
-// REDUCE p1 = p2 p3 = c ... [THEN ... END]
+// The bracket that closes a group opened by "(" or "[", in REDUCE and WITH alike.
+Tok closingBracket(Tok open) { return open == Tok::LParen ? Tok::RParen : Tok::RBracket; }
+
+// The parameter named by the current identifier on the left side of a REDUCE pair.
+ModelParam* reducedParam(Interp& in, const Model& m) {
+  const std::string name = currentToken(in).text;
+  advance(in);
+  const Symbol* s = lookup(in, name);
+  if (!s) parseError(in, "'" + name + "' doesn't exists, so it can't be reduced");
+  ModelParam* p = findParam(m, s);
+  if (!p) parseError(in, name + " isn't a model parameter. Cannot REDUCE it");
+  return p;
+}
+
+// (p1 [,] p2 ...) or [p1 [,] p2 ...]: the parameters that share one right side. The current token
+// is the opening bracket, and at least one parameter must follow it.
+std::vector<ModelParam*> parseReduceGroup(Interp& in, const Model& m) {
+  const Tok close = closingBracket(peekKind(in));
+  advance(in);
+  std::vector<ModelParam*> group;
+  do {
+    if (peekKind(in) != Tok::Identifier) syntaxError(in, currentToken(in), KindSet{Tok::Identifier});
+    group.push_back(reducedParam(in, m));
+    skipOptionalComma(in);
+  } while (peekKind(in) == Tok::Identifier);
+  match(in, close);
+  return group;
+}
+
+// The right side of a REDUCE pair. The keyword TEST gives nullptr, since it stands for a different
+// value with each parameter on the left.
+Symbol* reductionValue(Interp& in) {
+  if (peekKind(in) != Tok::Test) return numberOrRealScalar(in);
+  advance(in);
+  return nullptr;
+}
+
+// REDUCE p1 = p2 p3 = c (p4, p5) = c p6 = TEST ... [THEN ... END]
 void parseReduce(Interp& in, Model& m) {
   // Commas between pairs are optional. A REDUCE with no pairs makes a run that reduces nothing,
-  // like FULL. If a parameter appears twice, applyRun binds it to the later value.
+  // like FULL. If a parameter appears twice, applyRun binds it to the later value. A group becomes
+  // one pair per parameter, so the rest of the program sees ordinary reductions.
   advance(in);
   std::vector<std::pair<ModelParam*, Symbol*>> pairs;
-  while (peekKind(in) == Tok::Identifier) {
-    const std::string name = currentToken(in).text;
-    advance(in);
-    const Symbol* s = lookup(in, name);
-    if (!s) parseError(in, "'" + name + "' doesn't exists, so it can't be reduced");
-    ModelParam* p = findParam(m, s);
-    if (!p) parseError(in, name + " isn't a model parameter. Cannot REDUCE it");
+  for (;;) {
+    const Tok k = peekKind(in);
+    const bool grouped = k == Tok::LParen || k == Tok::LBracket;
+    if (!grouped && k != Tok::Identifier) break;
+    std::vector<ModelParam*> targets;
+    if (grouped) targets = parseReduceGroup(in, m);
+    else targets.push_back(reducedParam(in, m));
     match(in, Tok::Assign);
-    pairs.emplace_back(p, numberOrRealScalar(in));
+    Symbol* value = reductionValue(in);
+    for (ModelParam* p : targets) {
+      // "(A, B, C) = A" ties B and C to A and leaves A as it is. Outside a group "A = A" still
+      // holds A at its present value.
+      if (grouped && value == p->symbol) continue;
+      pairs.emplace_back(p, value ? value : p->test);
+    }
     skipOptionalComma(in);
   }
   ModelRun& r = newRun(m);
   r.reductions = std::move(pairs);
+  checkReductions(in, m, r);
   createRunVariables(in, m, r);
   r.then = optionalThen(in, m);
 }
@@ -282,7 +363,7 @@
       advance(in);
     } else if (k == Tok::RParen || k == Tok::RBracket) {
       // A group must close with the same kind of bracket that opened it.
-      if (open == Tok::None || (open == Tok::LParen) != (k == Tok::RParen))
+      if (open == Tok::None || k != closingBracket(open))
         parseError(in, "Cannot mix () and [] in WITH lists");
       open = Tok::None;
       advance(in);
@@ -292,7 +373,7 @@
   }
   // A group still open when the list ends requires its closing bracket here, and match reports the
   // error if it is absent.
-  if (open != Tok::None) match(in, open == Tok::LParen ? Tok::RParen : Tok::RBracket);
+  if (open != Tok::None) match(in, closingBracket(open));
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i < grouped.size(); ++i)
     if (grouped[i]) members.push_back(i);
@@ -310,6 +391,9 @@
       ModelParam* p = m.params[i].get();
       if (!keep[i] && p->state != ParamState::Constant) r.reductions.emplace_back(p, p->test);
     }
+    // A TEST value may be another parameter, so whether there is a circle depends on which
+    // parameters this run leaves out.
+    checkReductions(in, m, r);
     createRunVariables(in, m, r);
   }
   // A single THEN list is shared by every run this WITH created, starting at index first.
@@ -551,19 +635,26 @@
 // ---- applying and undoing runs ----
 
 void applyRun(Interp& in, Model& m, const ModelRun& r) {
-  // Rebinds the reduced parameter's symbol to the value's storage, so evaluation reads that
-  // variable live. A value with no storage at this point is a run-time error.
+  // A value with no storage at this point is a run-time error. Every listed value is checked, also
+  // one that a later pair for the same parameter replaces.
   for (const auto& p : m.params) {
     for (const auto& [param, value] : r.reductions) {
       if (param != p.get()) continue;
-      void* target = elementBlock(*value);
-      if (!target) ReportError(in, ErrCat::RunTime, "Variable " + value->name + " is not defined here");
-      // The original block is saved only on the first reduction. A duplicate pair therefore cannot
-      // overwrite the saved block with another target, and undoRuns can still restore it.
-      if (p->state != ParamState::Reduced) p->saved = p->symbol->block;
-      p->symbol->block = target;
-      p->state = ParamState::Reduced;
-    }
+      if (!elementBlock(*value))
+        ReportError(in, ErrCat::RunTime, "Variable " + value->name + " is not defined here");
+    }
+  }
+  // Rebinds the reduced parameter's symbol to the storage at the end of its chain of reductions, so
+  // evaluation reads that variable live. This run never moves the storage of that last symbol, so
+  // the order in which the parameters were declared makes no difference.
+  for (const auto& p : m.params) {
+    if (!reductionOf(r, p.get())) continue;
+    void* target = elementBlock(*reductionTarget(m, r, p.get()));
+    // The original block is saved only when the parameter is not reduced yet. Applying a run again
+    // therefore cannot overwrite the saved block, and undoRuns can still restore it.
+    if (p->state != ParamState::Reduced) p->saved = p->symbol->block;
+    p->symbol->block = target;
+    p->state = ParamState::Reduced;
   }
 }
 
